The image cache tests exercise each operation in short, hand-picked sequences and mostly look at paths only. A full cache is shown to refuse an add, but not to take the same bitmap once an entry has been evicted. Removal does not show that the remaining entries keep their bitmaps and use counts, and no test reuses a path buffer after an add. Please cover these cases, and also check a long, repeatable mix of lookups, adds, evictions, removals and ageing against an independent record of the expected contents, so that mistakes in how the operations combine come to light.

The cache is a sorted table, and adding, evicting and removing all shift entries within it. Mistakes in such code tend to appear when one operation works on a table that another has just rearranged. The present tests say little about that, because each of them sets up a small table and checks one kind of operation on it.

The full-cache test shows this well. It fills a cache of capacity 2 with "a" and "b", tries to add "c", gets ERR_NO_BUFFER, and checks that Count is 2 and that a lookup of "c" misses. It stops there. A caller that is refused would probably evict an entry and offer the same bitmap again, and nothing in this test says that the second attempt succeeds.

The removal test has a different gap. It adds "a", "b" and "c", removes the bitmap of "b", and then compares the paths with "a" and "c". The only check on the surviving "c" is that its lookup does not return RTS_INVALID_HANDLE. If the removal moved the path of "c" up but left another bitmap or another use count beside it, these expectations would still hold. Only the sanitizer build might then notice something, and only for the bitmap.

The third gap concerns ownership of the path. The header promises that an entry holds a heap copy, but the tests around the full cache pass string literals, which never change. A cache that merely kept the caller's pointer would answer every lookup there correctly.

I start with a helper on the fixture that reads a whole entry instead of one field. Table() returns the entries in table order, each as a pair of a key (path, colour-key mode, transparent colour) and its contents (bitmap, use count). I build these from std::pair and std::tuple rather than a new struct, because they already compare member by member and GoogleTest can print them when a comparison fails. Paths() stays, since the existing expectations read well with it.

In the removal test I now keep the handles of "a" and "c", age the cache once and look up "a". Ageing takes all three entries from 1000 to 999, and the hit brings "a" back to 1000. After "b" is removed, the table has to be "a" with its own bitmap and 1000, followed by "c" with its own bitmap and 999. The two different counts matter: with equal counts, a count left behind in the wrong place would go unnoticed. The lookup of "c" is now compared with the exact handle, which is stricter than only ruling out the invalid one.

The full-cache test continues from the refusal. "a" and "b" both stand at 1000, so eviction takes "a", the first in key order among equal counts. The refused bitmap is then added under "c" and must be accepted, leaving "b" and "c". Ownership needs care here, because the test put that bitmap into own_, the list of bitmaps the cache did not take. Once the add succeeds, the cache frees it, so own_ has to be cleared or the bitmap would be freed twice. I use ASSERT_EQ for the add, so that a failure stops the test before the list is cleared and the bitmap still belongs to the test.

For the path copy, one std::string serves two adds. It first holds "visu/a.png", becomes "visu/b.png" for the second add, and finally "visu/x.png". The table must still list the first two paths, both lookups must return their own bitmaps, and the last name must miss. If the entries pointed into the caller's buffer, both would read "visu/x.png" by then.

For the combinations I considered writing more fixed sequences, but each would only cover an interaction I had already thought of. A pseudo-random walk compared with a simple model covers many more. The model is a std::map from the key to the bitmap and use count, which has no capacity logic, no shifting and no binary search of its own, so it is unlikely to share a mistake with the cache. The generator is a default-constructed std::mt19937, whose seed is fixed, so each run makes the same calls, and SCOPED_TRACE reports the step at which a comparison fails.

Each step picks one of fifteen keys and an action. Five out of eight actions draw the image: a lookup must return exactly the bitmap in the model, or miss when the model has no such key. After a miss, the image is decoded and added, with an eviction first if the table holds its six entries. Two actions age the cache, and the last removes the picked key's bitmap if it is held. The keys include "visu/a", which is a prefix of "visu/a.png", and colours on both sides of 0x80000000, where a signed difference would overflow.

The expected victim of an eviction needs some thought, because the model should not have to guess how the cache orders mode and colour. The header guarantees the rule: the least used entry, the first in key order among equal ones, and never the one to keep. So I read the table just before the call and let std::min_element find the first smallest count, with the kept bitmap counted as the largest value. For example, with counts 1000, 998, 998 and the second entry kept, the third must go; with nothing kept, the second must. About half the evictions name a bitmap to keep.

The model deliberately holds no duplicate keys, although the cache allows them. With two entries under one key, a lookup may return either, so an exact comparison would demand more than the interface promises. The walk therefore adds a key only after a lookup has missed it. The use counts follow the documented rules: 1000 on adding, one more per hit up to TARGETVISU_IMAGE_USE_NEW, and one less per ageing while above 0.

After every step I compare the number of entries first and the full contents second. The size check is needed because converting the table to a map would silently merge a duplicated entry. The walk also counts its evictions and expects more than zero, so a later change to the capacity or the keys cannot quietly turn it into a test that never fills the cache. A thousand steps of decoding a one-pixel bitmap should be cheap, and no more than six entries are alive at once.

All expectations rest on the documented behaviour of the cache, so the cache itself needs no change. The new standard headers are the ones for the map, the generator, the tuple and pair types and the algorithms. The comment at the top of the tests also gains a sentence about the walk, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The image cache of an instance as one table: lookups by key, adds, a full cache, eviction of
 // the least used entry, removal, ageing, and that every entry's bitmap is freed exactly once
-// (the sanitizer build checks the frees).
+// (the sanitizer build checks the frees). A long mix of these calls is compared with a plain map
+// after every step.
 #include "CmpTargetVisuImageCache.h"
 #include "CmpTargetVisuItf.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,30 @@
             if (cache_->Entries[i].Bitmap == bitmap) return cache_->Entries[i].UseCount;
         }
         return 0xFFFFFFFF;
+    }
+
+    using Key = std::tuple<std::string, RTS_I32, RTS_UI32>;  // path, colour-key mode, transparent colour
+    using Held = std::pair<SysGraphicBitmap, RTS_UI32>;  // bitmap, use count
+    using Row = std::pair<Key, Held>;
+    // The entries in table order, each one whole.
+    std::vector<Row> Table() const {
+        std::vector<Row> table;
+        for (RTS_I32 i = 0; i < cache_->Count; ++i) {
+            const TargetVisuImageCacheEntry& e = cache_->Entries[i];
+            table.emplace_back(Key{e.Path, e.ColourKeyMode, e.TransparentColour}, Held{e.Bitmap, e.UseCount});
+        }
+        return table;
+    }
+    // The key an eviction must take from a table of two or more entries: the first of the least
+    // used ones, the bitmap to keep left out.
+    Key Victim(SysGraphicBitmap keep) const {
+        const std::vector<Row> table = Table();
+        const auto use = [keep](const Row& row) {
+            return row.second.first == keep ? 0xFFFFFFFFu : row.second.second;
+        };
+        return std::min_element(table.begin(), table.end(),
+                                [&use](const Row& a, const Row& b) { return use(a) < use(b); })
+            ->first;
     }
 
     velmora::test::TestDir dir_;
@@ -144,6 +174,26 @@
     EXPECT_EQ(TargetVisuImageCacheAdd(cache_, "c", dc_, bitmap, 0, 0), ERR_NO_BUFFER);
     EXPECT_EQ(cache_->Count, 2);
     EXPECT_EQ(Lookup("c"), RTS_INVALID_HANDLE);
+    // With an entry gone there is room again: the refused bitmap is taken.
+    EXPECT_EQ(TargetVisuImageCacheEvict(cache_, RTS_INVALID_HANDLE), 1);
+    ASSERT_EQ(TargetVisuImageCacheAdd(cache_, "c", dc_, bitmap, 0, 0), ERR_OK);
+    own_.clear();  // the cache frees it now
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Lookup("c"), bitmap);
+}
+
+TEST_F(ImageCache, AnEntryKeepsItsOwnCopyOfThePath) {
+    cache_ = TargetVisuImageCacheCreate(2);
+    // One buffer serves both adds and changes after each.
+    std::string path = "visu/a.png";
+    const SysGraphicBitmap a = Add(path.c_str());
+    path[5] = 'b';
+    const SysGraphicBitmap b = Add(path.c_str());
+    path[5] = 'x';
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"visu/a.png", "visu/b.png"}));
+    EXPECT_EQ(Lookup("visu/a.png"), a);
+    EXPECT_EQ(Lookup("visu/b.png"), b);
+    EXPECT_EQ(Lookup(path.c_str()), RTS_INVALID_HANDLE);
 }
 
 TEST_F(ImageCache, UseCountsRiseWithHitsUpTo1000AndFallWithEveryPaintBuffer) {
@@ -195,15 +245,70 @@
 
 TEST_F(ImageCache, ABitmapIsRemovedByItselfAndTheRestStaySorted) {
     cache_ = TargetVisuImageCacheCreate(4);
-    Add("a");
+    const SysGraphicBitmap a = Add("a");
     const SysGraphicBitmap b = Add("b");
-    Add("c");
+    const SysGraphicBitmap c = Add("c");
+    TargetVisuImageCacheAge(cache_);  // all 999
+    EXPECT_EQ(Lookup("a"), a);  // 1000
     EXPECT_EQ(TargetVisuImageCacheRemoveBitmap(cache_, b), 1);
     EXPECT_EQ(TargetVisuImageCacheRemoveBitmap(cache_, b), 0);
     EXPECT_EQ(TargetVisuImageCacheRemoveBitmap(nullptr, b), 0);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_NE(Lookup("c"), RTS_INVALID_HANDLE);
+    // Each entry that stays is still whole: key, bitmap and use count.
+    EXPECT_EQ(Table(), (std::vector<Row>{Row{Key{"a", 0, 0}, Held{a, 1000}}, Row{Key{"c", 0, 0}, Held{c, 999}}}));
+    EXPECT_EQ(Lookup("c"), c);
     // What stays is freed with the cache (TearDown).
 }
 
+TEST_F(ImageCache, ALongMixOfCallsLeavesWhatAPlainMapHolds) {
+    constexpr std::size_t capacity = 6;
+    std::vector<Key> keys;  // 15; one path is the beginning of another
+    for (const char* path : {"visu/a", "visu/a.png", "visu/b.png"}) {
+        keys.emplace_back(path, 0, 0);
+        for (RTS_UI32 colour : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) keys.emplace_back(path, 8, colour);
+    }
+    cache_ = TargetVisuImageCacheCreate(capacity);
+    ASSERT_NE(cache_, nullptr);
+    std::map<Key, Held> model;
+    std::mt19937 random;  // the default seed: the same calls in every run
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int evictions = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const Key& key = keys[below(keys.size())];
+        const auto& [path, mode, colour] = key;
+        const auto held = model.find(key);
+        const std::size_t action = below(8);
+        if (action < 5) {  // the image is drawn: found, or decoded and added
+            const SysGraphicBitmap found = Lookup(path.c_str(), mode, colour);
+            if (held != model.end()) {
+                ASSERT_EQ(found, held->second.first);
+                held->second.second = std::min(held->second.second + 1, TARGETVISU_IMAGE_USE_NEW);
+            } else {
+                ASSERT_EQ(found, RTS_INVALID_HANDLE);
+                if (model.size() == capacity) {
+                    const SysGraphicBitmap keep =
+                        below(2) == 0 ? RTS_INVALID_HANDLE : cache_->Entries[below(capacity)].Bitmap;
+                    model.erase(Victim(keep));
+                    ASSERT_EQ(TargetVisuImageCacheEvict(cache_, keep), 1);
+                    ++evictions;
+                }
+                model[key] = Held{Add(path.c_str(), mode, colour), TARGETVISU_IMAGE_USE_NEW};
+            }
+        } else if (action < 7) {  // a paint buffer was executed
+            TargetVisuImageCacheAge(cache_);
+            for (auto& entry : model) {
+                if (entry.second.second > 0) --entry.second.second;
+            }
+        } else if (held != model.end()) {
+            ASSERT_EQ(TargetVisuImageCacheRemoveBitmap(cache_, held->second.first), 1);
+            model.erase(held);
+        }
+        const std::vector<Row> table = Table();
+        ASSERT_EQ(table.size(), model.size());
+        ASSERT_EQ((std::map<Key, Held>(table.begin(), table.end())), model);
+    }
+    EXPECT_GT(evictions, 0);  // the walk did fill the cache
+}
+
 }  // namespace
